Guest code that uses msvcrt's `#` flag in `strftime` or `wcsftime` formats gets the wrong text, because the host's `strftime` gives that flag another meaning. We want the msvcrt meaning in both functions. `%#d`, `%#m`, `%#H` and the other numeric conversions should drop leading zeros. `%#x` should give the "C" locale's long date, and `%#c` the long date followed by the time. Where msvcrt ignores the flag, as in `%#p` or `%#a`, the result should match the plain conversion. Formats without the flag must keep their present output.

Both `strftime` and `wcsftime` hand the guest's format straight to the host's `::strftime`; the wide version only runs it through `Narrow` first. The comment above them justifies this by saying that both sides take the C89 conversions. That is true of the conversion letters, but msvcrt also accepts a `#` between the percent sign and the letter, and that flag is not part of C89.

The trouble is that the host does not reject the flag. The host library is probably glibc, where `#` is an extension that changes the letter case of the result. In msvcrt the flag has three meanings depending on the letter: it removes leading zeros from numbers, it selects the long form for `c` and `x`, and it does nothing for the rest. The guest therefore gets plausible but wrong text, with no failing return value to warn it.

Take Tuesday, 5 March 2024, 09:07:03. With the present lines on glibc, `%#d/%#m/%Y` gives `05/03/2024`, since changing the case of digits has no effect. A Windows program that writes this format wants `5/3/2024`. For the same time, `%#x` now gives the short `03/05/24` instead of a long date, and `%#p` gives `am` where msvcrt gives `AM`.

The remedy is to translate the format before the host sees it. The host already has a way to ask for each result: its `-` flag suppresses padding, the long date can be written with ordinary conversions, and an ignored flag can simply be left out. A small function, `HostFormat`, rewrites the flagged conversions and copies everything else. Under the new lines `%#d/%#m/%Y` reaches the host as `%-d/%-m/%Y` and produces `5/3/2024`.

The alternative would be to format the fields ourselves from `CrtTm`. That would mean owning week numbers, names and twelve-hour arithmetic that the host already gets right, and it would put the unflagged output at risk too. Fixing up the text after the host has produced it is worse still, because by then nothing tells which digits came from a conversion and which from the guest's literal text.

The long forms are fixed strings, since only the "C" locale has to be served here. `kLongDate` is `%A, %B %d, %Y`, so `%#x` becomes `Tuesday, March 05, 2024`. `kLongDateTime` adds a space and `%H:%M:%S`, so `%#c` becomes `Tuesday, March 05, 2024 09:07:03`. The day keeps its two digits in both, because the flag asks for the long form there and not for the removal of zeros.

The scan has to treat a percent sign and the character after it as one unit. In `%%#d` the guest wants a literal percent sign followed by the literal text `#d`. A plain search for `%#` would find a match starting at the second percent sign and corrupt it. Copying `%%` as a pair and moving on two positions avoids that, and such a format reaches the host unchanged.

Incomplete and unknown sequences need a decision as well. A percent sign at the very end, or `%#` with nothing after it, is copied as it stands, and the length checks keep the scan from reading past the end of the view. A letter outside the table, as in `%#n`, also goes through untouched. I would rather leave such formats with the host's present behaviour than invent a meaning for them. Scanning bytes is safe for UTF-8 text, because neither `%` nor `#` can occur inside a multibyte sequence.

Both entry points need the same translation. In `wcsftime` it belongs after `Narrow`, so that one function working on bytes serves both. The `std::string` it returns is a temporary that lives until the end of the full expression containing the `::strftime` call, so passing its `c_str()` is sound. `wcsftime` already relies on the same rule for the result of `Narrow`.

Buffer limits keep working, but longer results now meet them sooner. `%#x` for the example date grows from 8 characters to 23, so a guest that passes a buffer of 16 gets 0 where it used to get a short date. That is the function's normal answer for text that does not fit. `wcsftime` also formats into a local array of 1024 bytes first. The longest `%#c` for a four-digit year is 38 bytes, so ordinary formats stay far below that, and I leave the array alone.

The comment above the two functions has to change, since the format no longer goes to the host as it is. The point that `strftime` reads no arguments besides the time still holds and is worth keeping, because it explains why a format supplied by the guest is acceptable there. The pragma stays, as the format is still not a literal. I also include `<string>` and `<string_view>` directly, since the new helpers name both types in their signatures.

Tests should fix one date with a single-digit day, month and hour, and compare exact strings from both functions. They should cover `%#d`, `%#m`, `%#H` at midnight, which must give `0` and not an empty string, then `%#j` early in January, `%#x`, `%#c`, `%#p` and `%#a`. A second group should pin down what must not move: the same letters without the flag, `%%#d` giving `%#d`, and an empty format returning 0. One case with a buffer too small for the long date should expect 0.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "win32/context.h"
 #include "win32/natives.h"
@@ -100,6 +102,11 @@
 uint32_t g_signal_handlers[kSignals];
 constexpr uint32_t kSigDfl = 0, kSigIgn = 1, kSigErr = 0xFFFFFFFF;
 
+// What "%#x" and "%#c" stand for in msvcrt's "C" locale: the long date, and
+// the long date with the time.
+constexpr char kLongDate[] = "%A, %B %d, %Y";
+constexpr char kLongDateTime[] = "%A, %B %d, %Y %H:%M:%S";
+
 // struct tm of msvcrt: nine ints, no time-zone fields.
 struct CrtTm {
   int sec, min, hour, mday, mon, year, wday, yday, isdst;
@@ -121,6 +128,66 @@
   return parts;
 }
 
+// The conversion "%#<letter>" of msvcrt in the host's terms; "" for a letter
+// that does not take the flag.
+std::string FlaggedConversion(char letter) {
+  switch (letter) {
+    case 'c': return kLongDateTime;
+    case 'x': return kLongDate;
+    // Numbers lose their leading zeros, which is the host's "-" flag.
+    case 'd':
+    case 'H':
+    case 'I':
+    case 'j':
+    case 'm':
+    case 'M':
+    case 'S':
+    case 'U':
+    case 'w':
+    case 'W':
+    case 'y':
+    case 'Y':
+      return std::string{'%', '-', letter};
+    // msvcrt ignores the flag here; the host would change the letter case.
+    case 'a':
+    case 'A':
+    case 'b':
+    case 'B':
+    case 'p':
+    case 'X':
+    case 'z':
+    case 'Z':
+    case '%':
+      return std::string{'%', letter};
+    default: return std::string();
+  }
+}
+
+// A guest's strftime format for the host's strftime: conversions with the
+// "#" flag are rewritten, everything else is copied.
+std::string HostFormat(std::string_view format) {
+  std::string host;
+  host.reserve(format.size());
+  size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      host += format[i++];
+      continue;
+    }
+    if (format[i + 1] == '#' && i + 2 < format.size()) {
+      const std::string conversion = FlaggedConversion(format[i + 2]);
+      if (!conversion.empty()) {
+        host += conversion;
+        i += 3;
+        continue;
+      }
+    }
+    host += format.substr(i, 2);  // both at once: the "#" of "%%#" is no flag
+    i += 2;
+  }
+  return host;
+}
+
 CrtTm* BrokenDown(const int32_t* when) {
   thread_local CrtTm result;
   if (!when || *when < 0) return nullptr;
@@ -325,21 +392,22 @@
   std::memcpy(out, record, sizeof record);
 }
 
-// The guest's format goes to the host's strftime as it is: both take the
-// C89 conversions, and strftime reads no arguments besides the time.
+// The guest's format goes to the host's strftime through HostFormat: both
+// take the C89 conversions, but msvcrt's "#" flag means something else to
+// the host. strftime reads no arguments besides the time.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 size_t VRKW32_CDECL strftime(LPSTR to, size_t size, LPCSTR format, const void* when) {
   if (!to || !format || !when) return 0;
   const tm parts = HostTm(when);
-  return ::strftime(to, size, format, &parts);
+  return ::strftime(to, size, HostFormat(format).c_str(), &parts);
 }
 
 size_t VRKW32_CDECL wcsftime(LPWSTR to, size_t size, LPCWSTR format, const void* when) {
   if (!to || !format || !when || size == 0) return 0;
   const tm parts = HostTm(when);
   char text[1024];
-  const size_t n = ::strftime(text, sizeof text, Narrow(format).c_str(), &parts);
+  const size_t n = ::strftime(text, sizeof text, HostFormat(Narrow(format)).c_str(), &parts);
   const std::u16string wide = Widen(std::string_view(text, n));
   if (wide.size() >= size) return 0;
   std::memcpy(to, wide.c_str(), 2 * (wide.size() + 1));
